A spring carries state over from one press to the next. After an empty plate has let it go, the next press can end on the first empty update instead of getting the full grace period. After a gimmick has loaded it, a later press by trigger still counts that gimmick as on top. Each press should be judged only by what happens during that press.

Two fields describe a single press: emptyFrames, the count of updates in a row with nothing on the plate, and gimmickOnTop, which records that a gimmick has been seen there. The press in execute sets only the phase, the sequence and the timer, so both fields keep whatever the previous press left in them. The press from SPRING_IDLE in update refreshes gimmickOnTop but leaves emptyFrames alone. In the pressed phase, emptyFrames goes back to 0 only on an update where isLoaded() is true. Other than that it is probably reset only in the set-up, which does not run between presses.

The count is the easier fault to follow. kSpringEmptyFrames is 30, so a spring that is let go leaves emptyFrames at 31. If a trigger then presses it while the plate is empty, the next update raises the count to 32, which is above 30, and the spring is let go at once. With the count cleared at the press, that same update gives 1, and the spring is let go on the 31st empty update, as on a first press. The press from idle has the same fault when contact is lost right after the plate goes down, which is exactly what the grace period is meant to absorb.

The flag fails in the opposite direction. If a gimmick loaded the last press, gimmickOnTop is still true when a trigger presses the spring again. The check guarded by !gimmickOnTop is then skipped, so an empty plate is not noticed. The charge probably relies on the same flag, in which case the spring would also fire for a gimmick that is long gone. With the flag false at the press, the next update of a coloured spring calls hasGimmickOnTop() and finds out what is really there.

I prefer to clear both fields where a press begins rather than where one ends. A press can end by firing or by being let go, and a call can fire the spring as well, so clearing at the end would need several places to stay in step. There are two places where a press begins, and they already repeat the same three statements, so one local function can serve both. It can be a free function because the fields it needs are public, and the header stays as it is. The trigger passes false instead of querying the contacts itself, which leaves a first press as it is today. The idle press still passes hasGimmickOnTop(), evaluated before the phase changes, and still posts its sound itself.

A test should let a coloured spring go once, press it again by trigger with an empty plate, and check that it stays pressed for 30 updates and is let go on the 31st. A second test should set gimmickOnTop to true on an idle spring, press it by trigger with nothing on the plate, and check that the flag is false afterwards. Losing contact immediately after a press from idle deserves a case too, since that path has only the count to correct.

@@ -75,6 +75,16 @@
 }
 
 float springDistance(const clsVector3& a, const clsVector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Begins a press. What is remembered during a press starts anew here, because the press before may
+// have ended with a full count of empty updates or with a gimmick noted that has left since.
+void pressSpring(clsGimmickAction_Spring& action, bool byGimmick) {
+  action.gimmickOnTop = byGimmick;
+  action.emptyFrames = 0;
+  action.spring->gimmickState = SPRING_PRESSED;
+  action.spring->setAnimeSeq(kSpringPressed);
+  restartDeviceTimer(action.timer);
+}
 
 }  // namespace
 
@@ -198,12 +208,8 @@
     case kEventActionTrigger: break;
     default:
       // Any other trigger only presses an idle spring, and update then decides between firing and
-      // letting go.
-      if (phase == SPRING_IDLE) {
-        spring->gimmickState = SPRING_PRESSED;
-        spring->setAnimeSeq(kSpringPressed);
-        restartDeviceTimer(timer);
-      }
+      // letting go. Whether a gimmick stands on the plate is left for that update to find out.
+      if (phase == SPRING_IDLE) pressSpring(*this, false);
       break;
   }
   return true;
@@ -218,10 +224,7 @@
       if (coloured && isLoaded()) {
         // Remembered before the phase changes, so a gimmick that did the pressing counts for the
         // charge from the first pressed update on.
-        gimmickOnTop = hasGimmickOnTop();
-        self->gimmickState = SPRING_PRESSED;
-        self->setAnimeSeq(kSpringPressed);
-        restartDeviceTimer(timer);
+        pressSpring(*this, hasGimmickOnTop());
         postSoundTableEvent(*self, kSoundSpringPressed);
       }
       break;
@@ -230,6 +233,8 @@
       // spring then stays pressed until it fires, even if the gimmick slides off.
       if (coloured && !gimmickOnTop) {
         gimmickOnTop = hasGimmickOnTop();
+        // The count is 0 at the start of each press, so a press by trigger on an empty plate gets
+        // all the empty updates too.
         if (isLoaded()) {
           emptyFrames = 0;
         } else if (++emptyFrames > kSpringEmptyFrames) {
